The Generate dialog tests only follow the path where the user clicks Add. They would still pass if selections reached the tree while the dialog is open, or after it is dismissed. Cover both situations, so that previewing settings cannot silently change a user's selections.

The present test sets spinGenerateFrames to 25, clicks btnGenerateAdd, and looks at the result only after the actGenerate trigger has returned. That shows that Add works, but not that Add is what puts the selections there. The dialog computes its selections as the settings change, so there is a moment when it holds pending selections and the tree must hold none of them. The test passes through that moment without checking it, and it never leaves the dialog any other way.

Take a program that put the four selections into the tree as soon as the spin box changed, with Add only closing the dialog. With a step of 25, the test sees the same four selections at the end and passes. With the new checks, pendingCount() must be 4 and captions() must be empty just before the click, so that program fails there. In the dismissed case the same step of 25 gives 4 pending selections, and after the trigger returns both captions() and Selections() must be empty.

I put the first check inside the existing callback, because only there is the dialog still open with its settings made. Dismissal needs its own test, since one run of the dialog ends in only one way. There I call reject(), the standard QDialog slot that Escape also leads to, so the test relies on the dialog's result and not on a particular button. Checking pendingCount() first matters: without it, an empty tree could simply mean that the settings produced nothing to add.

The new test keeps the zero-delay timer and the answered flag, because the dialog is modal and a callback that never ran would otherwise go unnoticed. It looks at Selections() as well as the tree, since the window owns that list separately and a leftover entry there would not appear among the captions. I leave the status line and btnNext out of the dismissed case: what they should show then is not settled by anything I can rely on. Dismissing while a decode runs is a separate matter, and a step in frames needs no decode.

@@ -92,6 +92,9 @@
         auto* dialog = qobject_cast<GenerateDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         dialog->findChild<QSpinBox*>("spinGenerateFrames")->setValue(25);
+        // The dialog only counts what it would add; the tree stays empty until Add.
+        EXPECT_EQ(dialog->pendingCount(), 4);
+        EXPECT_TRUE(captions().isEmpty());
         dialog->findChild<QPushButton*>("btnGenerateAdd")->click();
         answered = true;
     });
@@ -102,6 +105,23 @@
     EXPECT_EQ(captions(), QStringList({"Frame_00000", "Frame_00025", "Frame_00050", "Frame_00075"}));
     EXPECT_EQ(window->lblState->text(), "4 selections added.");
     EXPECT_TRUE(window->btnNext->isEnabled());
+}
+
+TEST_F(GenerateWindowTest, DismissingTheGenerateDialogAddsNothing) {
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<GenerateDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QSpinBox*>("spinGenerateFrames")->setValue(25);
+        // Selections are pending, so an empty tree below is due to the dismissal.
+        EXPECT_EQ(dialog->pendingCount(), 4);
+        dialog->reject();
+        answered = true;
+    });
+    action("actGenerate")->trigger();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_TRUE(window->Selections().empty());
 }
 
 TEST_F(GenerateWindowTest, ImportNamesTheDamagedLinesAndExportWritesWhatImportReads) {
